When the highest key of an index leaf changes, the code that passes the new key up to the branch nodes is harder to follow than it should be. InsertEntry, DeleteEntry and ReplaceParentKey each build a temporary key and set its Reference, although ReplaceParentKey sets that Reference itself. A reader cannot easily tell who is responsible for it, and the key is copied twice per level. Please make the responsibility plain and the upward walk easy to read, without the redundant copies. The resulting tree entries and Changed marks must stay exactly as they are today.

A branch entry holds the highest key of a child, with the child's position in Reference. When an insertion lands behind the last entry of a leaf, or a deletion takes the last entry and leaves others, that branch entry has to be replaced. If it is itself the last entry of its node, the entry one level further up has to follow. ReplaceParentKey does this work, and InsertEntry and DeleteEntry start it.

The awkward part is a small ritual that appears three times. A local named highest is copied from the key, its Reference is set to the position of the node, and it is passed to ReplaceParentKey. The first thing ReplaceParentKey does after finding a parent is to copy its argument again and set entry->Reference to NodePosition. That is the same value, because the call is always made on the very node whose position was just stored. So the first assignment has no effect, and the copy around it exists only to make that assignment possible.

The ritual also suggests a wrong contract. Someone reading InsertEntry concludes that the caller must prepare Reference, while someone reading ReplaceParentKey sees that it does not matter. I want one owner of that rule, and ReplaceParentKey is the natural one, since it creates the entry that is stored. Moving the duty to the callers instead would leave three places to get right, and any other caller that relies on the present behaviour would break.

With that settled, the recursion loses its reason as well. It passes the same key each time and changes only the node, so it is a walk along the Parent pointers. A for loop that starts at this and runs while node->Parent is set says so directly. The flag last, which starts as true and is corrected in one branch, also disappears: replacing an entry that is not the last one simply returns. Keeping the recursion and passing Key on would work too, but the flag and the second parent test would remain.

Take a root above a branch at position 20, which is above a leaf at position 30, where 30 is the last entry of the branch and 20 the last entry of the root. Inserting "M" at the end of the leaf makes four copies of the key for the upper levels today: a highest and a stored entry for the branch, then the same pair for the root. With the loop there are two copies, one stored in each node. Both versions leave "M" with Reference 30 in the branch and "M" with Reference 20 in the root, and both nodes are marked Changed.

Now let the leaf at 30 hold "A", "C" and "F" and be the first of two entries in the branch. Deleting "F" makes "C" the highest key. Today the branch entry at index 0 becomes "C" with Reference 30, last becomes false and the root's entry is untouched. In the loop, index 0 is less than Count() - 1, which is 1, so the function returns at the same point. When FindEntryFor answers a negative index, the entry is still appended and the walk still continues upwards. A node without a parent still changes nothing, because the loop body never runs.

Passing references instead of copies makes lifetime the point to watch, because Key is now read at every level after lower entries have been replaced. DeleteEntry passes the last entry of the leaf, and the walk replaces entries only in nodes above it. InsertEntry passes *entry, the copy it already made for the leaf, which is moved into Entries only after the walk ends. That is safer than passing its own Key parameter, which belongs to the caller. Any other caller of ReplaceParentKey must not pass an entry stored in an ancestor, which still has to be checked.

The signatures stay as they are, so callers such as RootNode->InsertEntry(key, false) need no change. A test should build a tree of three levels, insert past the highest key, and check key and Reference in both upper nodes. It should also delete the last key of a leaf in the middle of its branch and check that the root keeps its entry and is marked Changed only because DeleteEntry marks every node on the path.

@@ -277,11 +277,8 @@
     auto entry = std::make_unique<TVobjIndexKeyData>(Key);
     if (After) ++node->CurrentEntry;
     node->CurrentEntry = std::clamp(node->CurrentEntry, 0, node->Count());
-    if (node->Parent != nullptr && node->CurrentEntry == node->Count()) {
-        TVobjIndexKeyData highest(Key);
-        highest.Reference = node->NodePosition;
-        node->ReplaceParentKey(highest);
-    }
+    if (node->Parent != nullptr && node->CurrentEntry == node->Count())
+        node->ReplaceParentKey(*entry);
     node->Entries.insert(node->Entries.begin() + node->CurrentEntry, std::move(entry));
     node->Changed = true;
 }
@@ -295,13 +292,10 @@
     node->Entries.erase(node->Entries.begin() + node->CurrentEntry);
     node->CurrentEntry = std::clamp(node->CurrentEntry, 0, std::max(node->Count() - 1, 0));
     if (!wasLast || node->Parent == nullptr) return;
-    if (node->Count() == 0) {
+    if (node->Count() == 0)
         node->RemoveFromParent();
-    } else {
-        TVobjIndexKeyData highest(*node->At(node->Count() - 1));
-        highest.Reference = node->NodePosition;
-        node->ReplaceParentKey(highest);
-    }
+    else
+        node->ReplaceParentKey(*node->At(node->Count() - 1));
 }
 
 void TVobjIndexKey::RemoveFromParent() {
@@ -326,23 +320,21 @@
 }
 
 void TVobjIndexKey::ReplaceParentKey(const TVobjIndexKeyData& Key) {
-    TVobjIndexKey* parent = Parent;
-    if (parent == nullptr) return;
-    auto entry = std::make_unique<TVobjIndexKeyData>(Key);
-    entry->Reference = NodePosition;
-    const int32_t index = parent->FindEntryFor(NodePosition);
-    bool last = true;
-    if (index < 0) {
-        parent->Entries.push_back(std::move(entry));
-    } else {
-        last = index == parent->Count() - 1;
-        parent->Entries[static_cast<size_t>(index)] = std::move(entry);
-    }
-    parent->Changed = true;
-    if (last && parent->Parent != nullptr) {
-        TVobjIndexKeyData highest(Key);
-        highest.Reference = parent->NodePosition;
-        parent->ReplaceParentKey(highest);
+    // Key is now the highest key of this node. It goes up level by level for as long as
+    // the entry it replaces is the last of its node; each stored copy gets the position
+    // of the node below it, whatever Key.Reference holds.
+    for (TVobjIndexKey* node = this; node->Parent != nullptr; node = node->Parent) {
+        TVobjIndexKey* parent = node->Parent;
+        auto entry = std::make_unique<TVobjIndexKeyData>(Key);
+        entry->Reference = node->NodePosition;
+        const int32_t index = parent->FindEntryFor(node->NodePosition);
+        parent->Changed = true;
+        if (index < 0) {
+            parent->Entries.push_back(std::move(entry));
+        } else {
+            parent->Entries[static_cast<size_t>(index)] = std::move(entry);
+            if (index < parent->Count() - 1) return;
+        }
     }
 }
 
